Renumbering a batch hands the last number given back through an output parameter that is left unset when the batch is empty. RenumberCheques and RenumberReceipts therefore each prepare a placeholder of 0 and must each remember to test for an empty result before storing the last number. Forgetting that test would overwrite the stored number with 0. Please have the rule for an empty batch stand in one place, shared by checks and receipts, so that neither entry point has to repeat it. The numbers given, the returned order and the stored last numbers must stay as they are.

RenumberTransactions does the work that checks and receipts share, but it leaves the final step half done. It writes numbers.back() through the pointer last only when numbers is not empty, and its own comment says that the callers must test for an empty result before keeping the value. The function thus knows whether a last number exists, and then makes each caller find that out again from the returned vector.

The cost shows in the two entry points. RenumberCheques and RenumberReceipts both declare last as 0, pass its address, keep the result in sorted, test sorted.empty(), store the number and return sorted. They differ only in the limit, the width and the function that stores the number: KeepLastChequeNumber with the bank account, or KeepLastReceiptNumber. Only the check version explains why the test matters. The receipt version carries the same test without a word, so someone tidying it could take it for a needless guard.

I want the shared function to finish the job, so I replace the pointer with a callable, keepLast, which receives the last number. The existing condition on numbers then decides whether it is called at all. The placeholder 0 disappears, and with it the possibility of storing it by mistake. RenumberCheques passes a lambda that captures bankAccount, while RenumberReceipts can pass KeepLastReceiptNumber directly, because that function already takes just the number. Each entry point becomes a single return statement that states only what is particular to it.

One alternative is to return the sorted records and the last number together in a small struct, perhaps with an optional number. That removes the pointer, but both callers would still have to unpack the result and decide whether to store, which is the very repetition I want gone. Another is to store the number inside RenumberTransactions according to a flag for checks or receipts. That would pull the bank account into a function that has no other need of it. A std::function parameter also suits the file, since the checks for taken numbers already hand their look-up over in that way. The cost of one indirect call per batch is negligible beside the record writes.

The order of the work matters, because the stored number should be written after the references. Today the entry point stores it once RenumberTransactions has returned. With the callable, the call comes after the loop that ends with GiveTransactionNumber and just before return sorted, so the sequence of writes is the same. The lambda captures bankAccount by value and is used only during the call, so no lifetime question arises.

Take receipts with next at 105 and a batch of three records, well below the limit. At present numbers ends in 107, last goes from 0 to 107, sorted is not empty, and KeepLastReceiptNumber(107) runs. Afterwards numbers.back() is again 107 and goes straight to KeepLastReceiptNumber. For an empty batch, last stays 0 today and the sorted.empty() test prevents the store. Afterwards numbers is empty, keepLast is not called, and the empty vector is returned just the same.

The condition that counts moves from sorted being empty to numbers being empty. These agree as long as there is one number for each sorted record, which is probably how numbers is built, and I will confirm it while making the change. The comments need attention too. The one above RenumberTransactions has to describe keepLast instead of last, and the one about callers testing the result becomes false. The reason for leaving the stored number alone belongs beside the one remaining test, where it covers both kinds of batch.

The signatures of RenumberCheques and RenumberReceipts stay as they are, so the batch print run, which calls RenumberReceipts, needs no change. The tests already compare LastReceiptNumber() with the last number expected after a receipt batch. A useful addition would call RenumberReceipts with no records after a batch has stored a number, and expect an empty result and an unchanged LastReceiptNumber(). The same case for RenumberCheques would pin down the account's number.

@@ -122,10 +122,12 @@
 
 // Sorts the records by reference and gives each transaction its number
 // from next on, leaving one whose reference already is its number
-// untouched. The records in their new order; the last number given in
-// last.
+// untouched. After the transactions keepLast is called with the last
+// number given, so that it can be stored; it is not called when there are
+// no records. The records in their new order.
 std::vector<std::int32_t> RenumberTransactions(const std::vector<std::int32_t>& records, std::int32_t next,
-                                               std::int32_t largest, std::size_t width, std::int32_t* last) {
+                                               std::int32_t largest, std::size_t width,
+                                               const std::function<void(std::int32_t)>& keepLast) {
   std::vector<std::string> references;
   references.reserve(records.size());
   for (const std::int32_t record : records) references.push_back(ChequeReference(record));
@@ -144,9 +146,9 @@
     if (CompareNoCase(ChequeReference(sorted[k]).c_str(), number.c_str()) != 0)
       GiveTransactionNumber(transactions[k], number);
   }
-  // With no records nothing is stored in last, so the callers test for an empty result before
-  // keeping it.
-  if (!numbers.empty()) *last = numbers.back();
+  // An empty batch gave no number, so the last number stored by an earlier batch must stay as it
+  // is. This is the one test for that, for checks and receipts alike.
+  if (!numbers.empty()) keepLast(numbers.back());
   return sorted;
 }
 
@@ -235,21 +237,12 @@
 
 std::vector<std::int32_t> RenumberCheques(const std::vector<std::int32_t>& cheques, std::int32_t next,
                                           std::int32_t bankAccount) {
-  std::int32_t last = 0;
-  const std::vector<std::int32_t> sorted =
-      RenumberTransactions(cheques, next, kLargestChequeNumber, kChequeReferenceWidth, &last);
-  // An empty batch gave no number; without this test the account's last number would be
-  // overwritten with 0.
-  if (!sorted.empty()) KeepLastChequeNumber(bankAccount, last);
-  return sorted;
+  return RenumberTransactions(cheques, next, kLargestChequeNumber, kChequeReferenceWidth,
+                              [bankAccount](std::int32_t last) { KeepLastChequeNumber(bankAccount, last); });
 }
 
 std::vector<std::int32_t> RenumberReceipts(const std::vector<std::int32_t>& receipts, std::int32_t next) {
-  std::int32_t last = 0;
-  const std::vector<std::int32_t> sorted =
-      RenumberTransactions(receipts, next, kLargestReceiptNumber, kReceiptReferenceWidth, &last);
-  if (!sorted.empty()) KeepLastReceiptNumber(last);
-  return sorted;
+  return RenumberTransactions(receipts, next, kLargestReceiptNumber, kReceiptReferenceWidth, KeepLastReceiptNumber);
 }
 
 std::int32_t LastReceiptNumber() { return GetCompanyLong(kCompanyLastReceiptOffset); }
